Indexing a target's textures has no clean outcome when it stops early or runs twice. If a damaged dictionary raises an error, the rows read before it stay in the texture index, look-ups still find them, and the data file stays open. If IndexTextures runs again without a new IndexDirectory, its rows are appended behind those of the earlier run. Each IndexTextures call should produce a fresh index of exactly what it was asked to read. When it fails, the texture index should be empty and the data file closed, with the same error still reaching the caller.

The texture walk writes straight into the members that callers query. As each texture arrives, a row is posted to textureIndex_, a key goes into byKombi_, and recordEnd_ and dictionaryOf_ grow by one element. Nothing marks the walk as complete, so an index that stopped halfway looks the same as a finished one.

The walk can stop halfway in practice. listDictionaryTextures hands on each row as soon as it is read, and its contract says that a count claiming more records than the dictionary holds ends in a tr::Error after the earlier rows were handed on. indexTextures has no handling for that, so the error passes through and the rows stay behind.

Take an archive where a.txd holds two sound textures and b.txd yields one texture, wall, before the error. Today textureIndex_ then has three rows, and findKombi("b.txd", "wall") returns 2. Because data_ and dataSize_ are set before the first dictionary is read, readData also keeps serving bytes from a target that was just rejected. I want the table to have no rows after that failure, findKombi to return std::nullopt, and readData to raise its existing error that the data file is not open.

The second problem is repetition. Only IndexDirectory empties the texture containers, while indexTextures assumes that they are already empty. Suppose one dictionary has two textures and IndexTextures runs twice after a single IndexDirectory. The table ends with four rows. The map still holds two keys pointing at rows 0 and 1, because emplace leaves existing keys alone, and rows 2 and 3 are copies that no look-up reaches. A full walk followed by a walk limited by NamedDictionaries likewise keeps every row of the full one. Emptying at the start gives two rows in the first case, and only the requested dictionaries in the second.

The simplest remedy would be to collect everything in temporaries and swap them in at the end. For the vectors and the map that would work, but a RecordTable carries its listeners and its event callbacks with it. Replacing the table object would detach any view bound to it. Staging the rows as TextureEntry values would copy several strings per texture just to copy them into the table again. I therefore fill the real table in place and undo the fill when it does not complete.

The undo belongs in a small local class, TextureFill, that clears the rows in its constructor and clears them again in its destructor unless keep() was called. A try block around the loop would also do the job, but it would put the cleanup far from the code that adds the rows. With the class, emptying and adding sit side by side, and every exit by exception is covered, including one raised by the progress reporter.

The table and its three companions have to be emptied as a unit, and IndexDirectory needs the same operation. I group them as references in a TextureRows struct with one clear(), and both places use it. The members themselves stay as they are, because the class declaration lives in the header and nothing there needs to change.

One detail in clear() needs care. A row is built with append(), several set() calls and post(), so an exception in between, such as a failed allocation, leaves a started row pending. I call cancel() when appending() says that there is one, before emptying the table. After an ordinary walk nothing is pending, and that branch is not taken.

The file handle is easier. Instead of opening into data_, the walk opens a local File and moves it into data_ once everything has succeeded. A failure then closes the file through the local object's own destructor. The previous handle is reset and dataSize_ set to 0 before the new file is opened, so if the file cannot be opened at all, the old target state is gone as well. File has a noexcept move constructor, so the final hand-over does not introduce a new way to fail.

The order at the end matters. The progress bar goes back to 0 first, then keep() is called, then data_ and dataSize_ are set. If the reporter throws on that last call, the walk counts as failed and nothing is kept. On a failed walk I do not touch the bar, so the sequence of progress calls is the same as today in both outcomes.

The logic for a single row moves into TextureFill::add without a change in behaviour. For a dictionary ending at 9000 with records at 2100 and 5000, the first row still has its record end corrected from 9000 to 5000 and the second keeps 9000. The check against the dictionary's first row stays, so a new dictionary cannot alter the last row of the one before it. The key is still lower-cased only after the row is posted, and the first of several equal keys still wins.

For callers, a successful IndexDirectory followed by IndexTextures gives the same rows, keys, open handle and size as before. The patch run makes its two calls in that order. What changes is the state after an error. Code that reads the texture index after catching the error now finds nothing there, and recordEnd raises std::out_of_range for any row number. The run probably gives up on a target once it reports "Error parsing", but its handling of the remaining items for that target is worth checking.

The destructor's cleanup can notify bound views, and an exception thrown by a view at that moment would end the program. I accept this because views are expected only to redraw on such an event. Swallowing exceptions there would hide a broken view without making the index any more usable.

Tests should pin down three things. A target whose second dictionary overclaims its count must raise the error and leave TextureIndex().count() at 0, findKombi empty for a texture of the sound first dictionary, and readData refusing to read. Two IndexTextures calls in a row must give the same count as one. A full walk followed by a limited one must leave only the rows of the reachable dictionaries, with recordEnd and dictionaryOf agreeing with those rows.

@@ -1,7 +1,8 @@
 /*
  * Lists a target's directory, then walks its dictionaries and gives each texture a table row and a
  * look-up key. IndexDirectory has to run first, since it sets the data file and the entries that
- * the texture walk goes through. The walk leaves the data file open, and readData works through
+ * the texture walk goes through. Every walk starts with an empty texture index and either completes
+ * it or leaves it empty. A completed walk leaves the data file open, and readData works through
  * that same handle until it is released. The vectors for record ends and owning entries run
  * parallel to the texture table, so one row number serves all three.
  */
@@ -14,6 +15,7 @@
 #include "table/row_binding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tr {
 
@@ -49,6 +51,82 @@
     return key;
 }
 
+// The texture table and the containers that go by its row numbers, to be emptied as one.
+struct TextureRows {
+    RecordTable& table;
+    std::vector<int64_t>& recordEnd;
+    std::vector<size_t>& dictionaryOf;
+    std::unordered_map<std::string, int>& byKombi;
+
+    void clear()
+    {
+        // A walk can fail between append and post, which leaves a started row behind.
+        if (table.appending())
+            table.cancel();
+        table.clear();
+        recordEnd.clear();
+        dictionaryOf.clear();
+        byKombi.clear();
+    }
+};
+
+// One filling of the texture index. It empties the rows at its start, and again at its end unless
+// keep() was called, so a walk that fails leaves no index instead of the part read before the error.
+class TextureFill {
+public:
+    explicit TextureFill(const TextureRows& rows) : rows_(rows) { rows_.clear(); }
+    ~TextureFill()
+    {
+        if (!kept_)
+            rows_.clear();
+    }
+    TextureFill(const TextureFill&) = delete;
+
+    void keep() { kept_ = true; }
+
+    // The textures added from now on belong to this dictionary; name has to outlive them.
+    void beginDictionary(size_t entryIndex, std::string_view name, int64_t end)
+    {
+        entryIndex_ = entryIndex;
+        name_ = name;
+        end_ = end;
+        firstRow_ = rows_.recordEnd.size();
+    }
+
+    void add(const TextureEntry& texture)
+    {
+        // A row starts with its dictionary's end as its record's end, and the next texture
+        // corrects it: in a dictionary ending at 9000 with records at 2100 and 5000, the first
+        // row changes from 9000 to 5000 and the second keeps 9000. The test against firstRow_
+        // keeps a new dictionary from altering the last row of the one before.
+        if (rows_.recordEnd.size() > firstRow_)
+            rows_.recordEnd.back() = texture.fpos;
+        kombi_.assign(name_).append(".").append(texture.name);
+        rows_.table.append();
+        setTextureFields(rows_.table, texture);
+        rows_.table.set(TextureIndexField::Kombi, kombi_);
+        rows_.table.post();
+        // Lower-cased only after the row is posted, so the table keeps the stored spelling
+        // while the map key ignores case.
+        for (char& c : kombi_)
+            c = lowerAscii(c);
+        // emplace leaves an existing key alone, so of several textures with the same key the
+        // first row stays the one found.
+        rows_.byKombi.emplace(kombi_, rows_.table.count() - 1);
+        rows_.recordEnd.push_back(end_);
+        rows_.dictionaryOf.push_back(entryIndex_);
+    }
+
+private:
+    TextureRows rows_;
+    bool kept_ = false;
+    size_t entryIndex_ = 0;
+    std::string_view name_;
+    int64_t end_ = 0;
+    size_t firstRow_ = 0;
+    std::string kombi_; // kept between textures to reuse its memory
+};
+
 } // namespace
 
 void NamedDictionaries::addLookup(std::string_view txdName, std::string_view imageName)
@@ -75,12 +153,9 @@
     // Everything keyed by row or entry number is emptied together, because a leftover from the
     // last target would point into the wrong rows.
     dirIndex_.clear();
-    textureIndex_.clear();
+    TextureRows{textureIndex_, recordEnd_, dictionaryOf_, byKombi_}.clear();
     data_.reset();
     entries_.clear();
-    recordEnd_.clear();
-    dictionaryOf_.clear();
-    byKombi_.clear();
     dataSize_ = 0;
     recordEnd_.reserve(TextureIndexReserve);
     byKombi_.reserve(TextureIndexReserve);
@@ -93,6 +168,8 @@
     dirIndex_.first();
 }
 
+// Both forms replace the rows of an earlier walk. When one raises an error, the texture index is
+// empty and the data file closed; the directory's rows stay.
 void TargetIndex::IndexTextures(PatchReporter& progress) { indexTextures(progress, nullptr); }
 
 void TargetIndex::IndexTextures(PatchReporter& progress, const NamedDictionaries& only)
@@ -102,44 +179,28 @@
 
 void TargetIndex::indexTextures(PatchReporter& progress, const NamedDictionaries* only)
 {
-    data_.emplace(dataFile_, File::Mode::Read);
-    const int64_t fileSize = data_->size();
-    dataSize_ = fileSize;
+    data_.reset();
+    dataSize_ = 0;
+    TextureFill fill(TextureRows{textureIndex_, recordEnd_, dictionaryOf_, byKombi_});
+    // The file stays local until the walk is through, so a walk that fails closes it.
+    File data(dataFile_, File::Mode::Read);
+    const int64_t fileSize = data.size();
     progress.setProgressRange(dirIndex_.count());
-    std::string kombi;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const ResourceEntry& entry = entries_[i];
         if (!containsNoCase(entry.name, ".txd") || (only && !only->reaches(entry.name)))
             continue;
         // An entry may claim more than the file holds, so its end is cut to the file's length.
         const int64_t end = std::min(fileSize, entry.fpos + entry.size);
-        const size_t firstRow = recordEnd_.size();
-        const auto row = [&](const TextureEntry& texture) {
-            // A row starts with its dictionary's end as its record's end, and the next texture
-            // corrects it: in a dictionary ending at 9000 with records at 2100 and 5000, the first
-            // row changes from 9000 to 5000 and the second keeps 9000. The test against firstRow
-            // keeps a new dictionary from altering the last row of the one before.
-            if (recordEnd_.size() > firstRow)
-                recordEnd_.back() = texture.fpos;
-            kombi.assign(entry.name).append(".").append(texture.name);
-            textureIndex_.append();
-            setTextureFields(textureIndex_, texture);
-            textureIndex_.set(TextureIndexField::Kombi, kombi);
-            textureIndex_.post();
-            // Lower-cased only after the row is posted, so the table keeps the stored spelling
-            // while the map key ignores case.
-            for (char& c : kombi)
-                c = lowerAscii(c);
-            // emplace leaves an existing key alone, so of several textures with the same key the
-            // first row stays the one found.
-            byKombi_.emplace(kombi, textureIndex_.count() - 1);
-            recordEnd_.push_back(end);
-            dictionaryOf_.push_back(i);
-        };
-        listDictionaryTextures(*data_, fileSize, entry.fpos, entry.pos, entry.size, entry.name, row);
+        fill.beginDictionary(i, entry.name, end);
+        listDictionaryTextures(data, fileSize, entry.fpos, entry.pos, entry.size, entry.name,
+                               [&fill](const TextureEntry& texture) { fill.add(texture); });
         progress.setProgressPosition(int(i) + 1);
     }
     progress.setProgressPosition(0);
+    fill.keep();
+    data_.emplace(std::move(data));
+    dataSize_ = fileSize;
 }
 
 void TargetIndex::readData(int64_t offset, void* buffer, size_t count)
@@ -161,7 +222,7 @@
     return found->second;
 }
 
-// A row number outside the index raises std::out_of_range.
+// A row number outside the index raises std::out_of_range; after a failed walk that is any number.
 int64_t TargetIndex::recordEnd(int textureRow) const { return recordEnd_.at(size_t(textureRow)); }
 
 } // namespace tr
